The tests of the portable text form rest mostly on a few hand-picked records, and the mutation test reads mutated snapshots but throws the result away. Only manifests get their round trip checked there. A fault that needs an unusual mix of nesting, escapes, numbers and flags could therefore pass unnoticed, although devices rely on equal records giving equal bytes.

Please check randomly drawn values, entities and snapshots against text and entity digests worked out independently of the code under test. Also cover digesting a long list of entities at once, and hold mutated snapshots to the same round trip as mutated manifests.

The weakest spot is in the mutation loop. For every input, a manifest that reads is written again, read again and compared, but the snapshot side is just `(void)read_snapshot(input);`. That proves the reader doesn't crash and nothing more. If a mutated snapshot were read into something that `snapshot_json` could not write back faithfully, this loop would stay green.

The second gap is variety. The canonical JSON test loops over a fixed table of cases, which is right for pinning exact notation but says little about combinations: an escaped key beside an empty key, a list inside an object inside a list, or a two-byte character right after a control. Config sync hashes this text, so a mistake in one odd combination would make two devices disagree about equal configuration.

The file already has the beginning of an independent check. `byte_by_byte` escapes a string by the plain rule, one byte after another, and the test compares the fast routine with it. It is a lambda inside one test, though, so nothing else can use it. I lift it to a function named `plain_string`, with its body and its remark about `unsigned char` unchanged. The existing comparison then calls that function with the same text and expects the same result.

For whole values I see two ways to get an expected text. One is a second serializer that walks a finished `Json`. It would need its own number formatting, and shortest-digit doubles are exactly the part that is easy to get wrong twice. The other is to build the value and its text side by side. I choose the second: `known_value` draws a scalar from a small table of value and text pairs, or a random string, or a list or object made of smaller known values, and it joins their texts as it goes.

That keeps the expectation honest, because `known_value` never asks the code under test how something is written. For the double 1e16 the table holds `1e16`, for 0.000001 it holds `1e-6`, and for 100.0 it holds `100.0`. For a string made of `a`, a quote and the byte 0x01, `plain_string` gives `"a\"\u0001"`. A list of those two then has to be `[1e16,"a\"\u0001"]`, and `canonical_text` must agree to the byte.

Object members need some care. The canonical form has them in ascending byte order, and a random key can come up twice. I collect the members in a `std::map` before spelling out the text, so the order is right and a repeated key counts once. The empty key is possible too, since `some_text` may draw no pieces at all. The pieces themselves are all valid UTF-8, because the readers probably refuse broken sequences and I want every generated record to be readable.

Entities follow the same pattern. `known_entity` fills the fields directly instead of calling `entity`, spells out the eight digest members in sorted order and hashes that text, then spells out the record in declaration order. It varies `deleted` and the three other flags. The test asks `recompute_digest` for the same digest and `write_entity` for the same record, and finally reads the record back and compares all fields. A swapped pair of flags would show up as soon as the two flags differ.

`write_entity` is declared to append to the string it gets. I start that string with a `[`, so an implementation that cleared it first would fail. The same reasoning applies to `write_optional_manifest`: the present lines check only that a null pointer gives `null`. Passing `&m` next, with the same string, should give `null` followed by the manifest text, which pins both the present case and the appending.

`digest_entities` deserves a test of its own. It fills in the digest of each entity that has none and uses several threads for a long list, so the likely faults are an entity skipped at a boundary or a digest landing on the wrong entry. I use 2000 generated entities. Every seventh holds the text `stored` as its digest, which is plainly not a hash, and the others have theirs cleared. Afterwards the `stored` ones must be untouched and the rest must match the independently computed digests. A single `undigested_entity` must also end up equal to `sample()`.

Snapshots combine everything: `known_snapshot` builds the manifest text from its entities and writes each resource as an array of byte numbers. The bytes are drawn from the whole range 0 to 255, so the sign of a `char` matters in many records rather than one. The test compares `manifest_json` and `snapshot_json` with the known texts, reads the snapshot back, and requires equality as well as an unchanged `snapshot_digest`.

There are two things I deliberately leave alone. I don't spell out the text behind a non-empty snapshot digest, because its layout is not something I can state from the declarations; comparing the digest before and after reading is still a useful property. I also give the record lists, such as `parents` and `resourceIds`, one to three elements. The reader accepts a manifest without `parents` and an entity without `resourceIds`, so whether a writer must print an empty list is a separate question. Lists and objects inside a payload may be empty.

In the mutation loop, a snapshot that reads is now written, read again and compared, and its digest must survive. Suppose a mutation turns a resource's bytes `[97,98]` into `[97,99]`. Today that input is accepted and the result dropped. With the new lines it has to come back as `ac` and give the same digest as the first reading.

A conditional check needs proof that its condition ever holds, which is what `read_ok` does for manifests. I add a separate `snapshots_read` instead of sharing the counter, since readable manifests alone could otherwise hide a corpus with no readable snapshot. I expect it to be well above zero, because many byte changes fall inside a string and leave the record valid, so asking for more than zero is enough.

All random choices come from `testing::Mutator` through `pick`, with a fixed seed in each test. The inputs are then the same on each run, and a failing record can be reproduced. In the round trips of generated values, entities and snapshots, where a comparison alone would not show the record, its text is attached to the failure message. The iteration counts, between 300 and 2000, should keep the tests quick because the generated values are at most four levels deep.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,92 @@
 // literals, a hash of a literal, or the result of a plain second algorithm, so they don't lean on
 // the code under test. parse turns a JSON literal into a value; on bad input it records a failure
 // and returns null, so the calling test still runs on. sample builds the entity that the digest,
-// round-trip and mutation tests share.
+// round-trip and mutation tests share. known_value, known_entity and known_snapshot draw random
+// values and records together with the text each must give, which they spell out themselves.
 Json parse(std::string_view text) {
   auto r = json::parse_strict(text);
   EXPECT_TRUE(r) << text;
   return r ? *r : Json();
+}
+
+// The JSON string of `text` by the plain rule, one byte after the other.
+std::string plain_string(std::string_view text) {
+  std::string out = "\"";
+  // The byte is taken as unsigned char because a signed char would make 0x80 and above negative,
+  // and those bytes would then fall into the branch for controls below 0x20.
+  for (unsigned char c : text) {
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20) {
+      const char* named = c == '\b'   ? "b"
+                          : c == '\t' ? "t"
+                          : c == '\n' ? "n"
+                          : c == '\f' ? "f"
+                          : c == '\r' ? "r"
+                                      : nullptr;
+      out += named ? std::string("\\") + named : fmt::format("\\u{:04x}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Up to eleven pieces: plain ones, ones that need an escape, and characters of two to four bytes.
+std::string some_text(testing::Mutator& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", "/", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string out;
+  for (size_t n = rng.pick(12); n > 0; --n) out += pieces[rng.pick(pieces.size())];
+  return out;
+}
+
+// A value and the canonical text it must give.
+struct KnownValue {
+  Json value;
+  std::string text;
+};
+
+// A random value, at most `levels` arrays and objects deep. Its text is put together along with
+// it, without a call into the code under test.
+KnownValue known_value(testing::Mutator& rng, size_t levels) {
+  static const std::vector<KnownValue> scalars = {
+      {Json(nullptr), "null"}, {Json(true), "true"},     {Json(false), "false"},
+      {Json(7), "7"},          {Json(-7), "-7"},         {Json(uint64_t{18446744073709551615ull}), "18446744073709551615"},
+      {Json(-0.0), "-0.0"},    {Json(100.0), "100.0"},   {Json(0.1), "0.1"},
+      {Json(1e16), "1e16"},    {Json(0.000001), "1e-6"},
+  };
+  const size_t kind = rng.pick(levels == 0 ? 2 : 4);
+  if (kind == 0) return scalars[rng.pick(scalars.size())];
+  if (kind == 1) {
+    const std::string s = some_text(rng);
+    return {Json(s), plain_string(s)};
+  }
+  if (kind == 2) {
+    KnownValue list{Json::array(), "["};
+    for (size_t n = rng.pick(4); n > 0; --n) {
+      KnownValue item = known_value(rng, levels - 1);
+      list.text += (list.text.size() > 1 ? "," : "") + item.text;
+      list.value.push_back(std::move(item.value));
+    }
+    list.text += "]";
+    return list;
+  }
+  // The map brings the members into byte order, and a key drawn twice counts once.
+  std::map<std::string, KnownValue> members;
+  for (size_t n = rng.pick(4); n > 0; --n) {
+    std::string key = some_text(rng);
+    members.insert_or_assign(std::move(key), known_value(rng, levels - 1));
+  }
+  KnownValue object{Json::object(), "{"};
+  for (const auto& [key, member] : members) {
+    object.text += (object.text.size() > 1 ? "," : "") + plain_string(key) + ":" + member.text;
+    object.value[key] = member.value;
+  }
+  object.text += "}";
+  return object;
 }
 
 TEST(SyncCanonicalJson, NumbersTextsAndOrder) {
@@ -63,32 +149,18 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_text(c.value), c.text) << c.text;
 }
 
+TEST(SyncCanonicalJson, GeneratedValuesGiveTheirKnownText) {
+  testing::Mutator rng(1217);
+  for (int i = 0; i < 2000; ++i) {
+    const KnownValue known = known_value(rng, 4);
+    ASSERT_EQ(canonical_text(known.value), known.text);
+    EXPECT_TRUE(portable_equal(parse(known.text), known.value)) << known.text;
+  }
+}
+
 // Plain text is skipped eight bytes at a time: every byte that needs an escape is found at any
 // place in a word and in the short tail, against a byte-by-byte escape of the same text.
 TEST(SyncCanonicalJson, StringEscapesAtEveryPlace) {
-  auto byte_by_byte = [](std::string_view text) {
-    std::string out = "\"";
-    // The byte is taken as unsigned char because a signed char would make 0x80 and above negative,
-    // and those bytes would then fall into the branch for controls below 0x20.
-    for (unsigned char c : text) {
-      if (c == '"') {
-        out += "\\\"";
-      } else if (c == '\\') {
-        out += "\\\\";
-      } else if (c < 0x20) {
-        const char* named = c == '\b'   ? "b"
-                            : c == '\t' ? "t"
-                            : c == '\n' ? "n"
-                            : c == '\f' ? "f"
-                            : c == '\r' ? "r"
-                                        : nullptr;
-        out += named ? std::string("\\") + named : fmt::format("\\u{:04x}", c);
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    return out + "\"";
-  };
   // Bytes next to the ones that need an escape (0x1f/0x20, '!'/'#', '['/']', 0x7f, 0x80 and up).
   const std::string specials = std::string("\0\x01\x1f\"\\\n", 6);
   // The explicit lengths, 6 above and 10 here, count bytes. The string above begins with a NUL, at
@@ -105,7 +177,7 @@
         if (length) text[at] = special;
         std::string out;
         append_canonical_string(out, text);
-        EXPECT_EQ(out, byte_by_byte(text)) << "length " << length << " at " << at << " byte " << int(special);
+        EXPECT_EQ(out, plain_string(text)) << "length " << length << " at " << at << " byte " << int(special);
       }
     }
   }
@@ -128,6 +200,92 @@
   // The resource ids are given out of order, r2 before r1, so that a digest that sorted them would
   // show in the tests below.
   return entity("providers", std::move(id), "A", std::move(payload), true, true, false, {"r2", "r1"});
+}
+
+// One to three texts: the lists of the generated records are never empty.
+std::vector<std::string> some_texts(testing::Mutator& rng) {
+  std::vector<std::string> out;
+  for (size_t n = 1 + rng.pick(3); n > 0; --n) out.push_back(some_text(rng));
+  return out;
+}
+
+std::string plain_texts(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "" : ",") + plain_string(value);
+  return "[" + out + "]";
+}
+
+// An entity and the record it must be written as.
+struct KnownEntity {
+  PortableEntity entity;
+  std::string text;
+};
+
+// The fields are filled one by one and the digest is the hash of text spelled out here, so that
+// neither comes from the code under test.
+KnownEntity known_entity(testing::Mutator& rng) {
+  KnownValue payload = known_value(rng, 3);
+  KnownEntity known;
+  PortableEntity& e = known.entity;
+  e.domain = some_text(rng);
+  e.entity_id = some_text(rng);
+  e.label = some_text(rng);
+  e.deleted = rng.pick(2) == 1;
+  e.requires_approval = rng.pick(2) == 1;
+  e.secret_bearing = rng.pick(2) == 1;
+  e.mapping_required = rng.pick(2) == 1;
+  e.payload = std::move(payload.value);
+  e.resource_ids = some_texts(rng);
+  e.digest = hash::sha256_hex(fmt::format(
+      R"({{"deleted":{},"domain":{},"entityId":{},"mappingRequired":{},"payload":{},"requiresApproval":{},)"
+      R"("resourceIds":{},"secretBearing":{}}})",
+      e.deleted, plain_string(e.domain), plain_string(e.entity_id), e.mapping_required, payload.text,
+      e.requires_approval, plain_texts(e.resource_ids), e.secret_bearing));
+  known.text = fmt::format(
+      R"({{"domain":{},"entityId":{},"label":{},"deleted":{},"requiresApproval":{},"secretBearing":{},)"
+      R"("mappingRequired":{},"digest":"{}","payload":{},"resourceIds":{}}})",
+      plain_string(e.domain), plain_string(e.entity_id), plain_string(e.label), e.deleted, e.requires_approval,
+      e.secret_bearing, e.mapping_required, e.digest, payload.text, plain_texts(e.resource_ids));
+  return known;
+}
+
+// A snapshot with the text of its manifest and of the whole.
+struct KnownSnapshot {
+  LocalSnapshot snapshot;
+  std::string manifest_text;
+  std::string text;
+};
+
+KnownSnapshot known_snapshot(testing::Mutator& rng) {
+  KnownSnapshot known;
+  RevisionManifest& m = known.snapshot.manifest;
+  m.revision_id = some_text(rng);
+  m.parents = some_texts(rng);
+  m.created_at = some_text(rng);
+  m.resource_ids = some_texts(rng);
+  std::string entities;
+  for (size_t n = 1 + rng.pick(3); n > 0; --n) {
+    KnownEntity e = known_entity(rng);
+    entities += (entities.empty() ? "" : ",") + e.text;
+    m.entities.push_back(std::move(e.entity));
+  }
+  known.manifest_text = fmt::format(
+      R"({{"format":"kivo-desktop-config-revision","version":1,"revisionId":{},"parents":{},"createdAt":{},)"
+      R"("entities":[{}],"resourceIds":{}}})",
+      plain_string(m.revision_id), plain_texts(m.parents), plain_string(m.created_at), entities,
+      plain_texts(m.resource_ids));
+  for (const std::string& id : some_texts(rng)) {
+    std::string& bytes = known.snapshot.resources[id];
+    for (size_t n = rng.pick(5); n > 0; --n) bytes += static_cast<char>(rng.pick(256));
+  }
+  std::string resources;
+  for (const auto& [id, bytes] : known.snapshot.resources) {
+    std::string numbers;
+    for (unsigned char c : bytes) numbers += (numbers.empty() ? "" : ",") + std::to_string(c);
+    resources += (resources.empty() ? "" : ",") + plain_string(id) + ":[" + numbers + "]";
+  }
+  known.text = R"({"manifest":)" + known.manifest_text + R"(,"resources":{)" + resources + "}}";
+  return known;
 }
 
 TEST(SyncPortable, EntityDigestCoversWhatItShould) {
@@ -160,6 +318,44 @@
   EXPECT_NE(one.digest, one_float.digest);
   EXPECT_FALSE(one == one_float);
   EXPECT_TRUE(one == sample("x", Json{{"v", uint64_t{1}}}));
+}
+
+TEST(SyncPortable, GeneratedEntitiesHaveTheirKnownDigestAndText) {
+  testing::Mutator rng(1218);
+  for (int i = 0; i < 500; ++i) {
+    const KnownEntity known = known_entity(rng);
+    EXPECT_EQ(recompute_digest(known.entity), known.entity.digest) << known.text;
+    // The writer appends, so what the string held before must stay.
+    std::string out = "[";
+    write_entity(out, known.entity);
+    ASSERT_EQ(out, "[" + known.text);
+    const auto back = read_entity(known.text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == known.entity) << known.text;
+  }
+}
+
+TEST(SyncPortable, ManyEntitiesAreDigestedLikeOne) {
+  // The list is long because only a long one is spread over several threads.
+  testing::Mutator rng(1219);
+  std::vector<PortableEntity> want;
+  for (int i = 0; i < 2000; ++i) want.push_back(known_entity(rng).entity);
+  std::vector<PortableEntity> list = want;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A digest that is already there is kept, even one that is no hash at all.
+    if (i % 7 == 0) want[i].digest = "stored";
+    list[i].digest = i % 7 == 0 ? "stored" : "";
+  }
+  digest_entities(list);
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i] == want[i]) << i << " " << list[i].digest;
+
+  std::vector<PortableEntity> one;
+  one.push_back(undigested_entity("providers", "provider:a", "A", Json{{"id", "a"}, {"n", 1}}, true, true, false,
+                                  {"r2", "r1"}));
+  EXPECT_TRUE(one[0].digest.empty());
+  digest_entities(one);
+  EXPECT_TRUE(one[0] == sample());
 }
 
 TEST(SyncPortable, SnapshotDigest) {
@@ -231,6 +427,22 @@
   std::string null_out;
   write_optional_manifest(null_out, nullptr);
   EXPECT_EQ(null_out, "null");
+  // A manifest that is there is written as manifest_json writes it, after what the string holds.
+  write_optional_manifest(null_out, &m);
+  EXPECT_EQ(null_out, "null" + text);
+}
+
+TEST(SyncPortable, GeneratedSnapshotsRoundTrip) {
+  testing::Mutator rng(1220);
+  for (int i = 0; i < 300; ++i) {
+    const KnownSnapshot known = known_snapshot(rng);
+    ASSERT_EQ(manifest_json(known.snapshot.manifest), known.manifest_text);
+    ASSERT_EQ(snapshot_json(known.snapshot), known.text);
+    const auto back = read_snapshot(known.text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == known.snapshot) << known.text;
+    EXPECT_EQ(snapshot_digest(*back), snapshot_digest(known.snapshot)) << known.text;
+  }
 }
 
 TEST(SyncPortable, ReaderRules) {
@@ -336,6 +548,7 @@
   // Counts the inputs that were read. Without the check on it after the loop, a corpus in which
   // everything was refused would pass and the round trip would never have run.
   size_t read_ok = 0;
+  size_t snapshots_read = 0;  // the same count for read_snapshot
   for (const auto& input : testing::Mutator(1215).corpus({manifest, snapshot}, 6000)) {
     if (auto r = read_manifest(input)) {
       ++read_ok;
@@ -344,9 +557,16 @@
       ASSERT_TRUE(again) << again.error();
       EXPECT_TRUE(*again == *r);
     }
-    (void)read_snapshot(input);
+    if (auto s = read_snapshot(input)) {
+      ++snapshots_read;
+      const auto again = read_snapshot(snapshot_json(*s));
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(*again == *s);
+      EXPECT_EQ(snapshot_digest(*again), snapshot_digest(*s));
+    }
   }
   EXPECT_GT(read_ok, 0u);
+  EXPECT_GT(snapshots_read, 0u);
 
   // A payload member repeated in place, next to itself or further on in the same object, is
   // always refused: no mutation of this kind reads, whichever member and how often.
